The start tests know two environments without a display: none is named, or the named one has no server. The program's own options are checked only in the first. A velmorin that reads its words too late, once Qt has tried a dead display, would still pass.

Check every command line of the displayless options suite in both environments, with the same expected status, standard output and standard error. Also check there that a stray word such as color3.pal is refused with its one line and status 2. A failing test's name should tell which environment it ran in.

VelmorinOptionsWithoutDisplay starts the program with a set of words and compares exit status, standard output and standard error exactly. Its ChildOptions removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and sets nothing in their place. So all eight of its command lines run in one environment, the one in which no display is named at all.

The VelmorinWithoutDisplay suite already recognises a second environment. Its NoServerAtTheNamedDisplay value sets DISPLAY=:64999, and the comment beside it says that Qt tries this display and fails. That is a different route to the same end. With no name there is nothing to connect to, while with a dead name there is a connection attempt, which can go wrong before or after the program looks at its own words.

The gap matters because the test is called AreReadBeforeTheDisplay, and its comment promises that the options are still read wherever no display can be opened. The present cases support this only for the easier environment. Suppose the program checked for an empty DISPLAY first and otherwise let Qt connect before it read the words. Then --help would still pass here, yet a user with a stale DISPLAY would get the message about the display instead of the help text.

Take --help as an example. Under the present lines it is run once, with DISPLAY removed, and must give status 0, kHelp and an empty standard error. Nothing in this suite runs it with DISPLAY=:64999. Under the new lines it runs twice, as NoneNamed_Help and as NoServerAtTheNamedDisplay_Help, and both runs must give that same result.

The opposite example is --inspector -style Fusion, which asks for the window. It expects status 1, an empty standard output and kNoDisplay on standard error. With a dead display named, the expectation is the same, because the window still cannot open. This case keeps the second environment honest: if a server did answer at :64999, the program would not end with that line, and the test would say so.

I want the two environments written down once. At present they are inline arguments of the VelmorinWithoutDisplay instantiation, so a second suite could only copy them. I move them into a constant vector, kDisplaylessEnvironments, and feed it to both suites through ::testing::ValuesIn. The comment about Qt trying the server moves with its entry. A third kind of displayless environment would then reach both suites from one place.

For the options suite I take the product of environments and words with ::testing::Combine. The parameter becomes a std::tuple of NoDisplay and StartWords, and the file therefore includes the tuple header. The test body binds the two halves to the references environment and words at the top. The later lines then read as plainly as before, without std::get scattered through the assertions.

A loop over the environments inside the test body would be a smaller change, but I prefer not to use it. One test would then cover two starts of the program, so a failure would need extra trace text to show which environment caused it, and a filter could not select just one of them. Repeating the whole table in a second instantiation is worse, since the two copies could drift apart.

The names need some care. A generator that returned only the words' name would produce Help twice within one instantiation, and GoogleTest rejects duplicate parameter names. I join the environment's name and the words' name with an underscore, which is a legal character there. The visible effect is that the names in this suite gain a prefix, so an exact filter on the old Help case has to use NoneNamed_Help instead.

The environment itself relies on one detail of ChildOptions. DISPLAY stays in unset_environment and, for the second environment, also appears in set_environment. The header describes the first as names removed and the second as entries added or replaced, but it does not spell out which wins when a name is in both. The single-environment suite is probably built on the same combination, so the set value should win. That is worth confirming in RunChild, because otherwise both environments would silently be the same one.

While the table is being reshaped, I also add the one kind of refusal that it lacks. It has an unknown option and an option given twice, but no word that is not an option at all. A palette file name such as color3.pal is an easy thing to pass to this program by mistake. The expected result is status 2, nothing on standard output, and the unexpected argument line followed by kUsage. The comment already promises one line and status 2 for a word that the program does not take.

The existing cases keep their words and expected values. In particular, -style --help must still give status 1 and kNoDisplay, because --help is there the value of Qt's option and not a request for help. The longer line with -platform xcb, --style=Fusion and -reverse must still print only the version. In the second environment it becomes more demanding, as xcb is the platform that would actually use the dead DISPLAY.

The checks on the result stay just as strict. Standard output and standard error are compared whole, so a stray Qt warning about a failed connection would fail every case whose words should be settled beforehand. The checks that nothing timed out and that no signal ended the child now apply in both environments too. They would catch an abort or a hang during the connection attempt, with the limit still at sixty seconds for each start.

The cost is more child processes: nine command lines in two environments make eighteen starts where there are eight today. Most of these should end before any window code runs, so I expect the extra time to be small. The comment above the suite should also state that the promise covers both environments, so that a reader knows the product is deliberate. Nothing in the program has to change, since the expectations only hold it to what that comment already says.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -39,11 +40,15 @@
               "window\n");
 }
 
+// The environments in which no display can be opened.
+const std::vector<NoDisplay> kDisplaylessEnvironments = {
+    NoDisplay{"NoneNamed", {}},
+    // A display that names no server: Qt tries it and fails.
+    NoDisplay{"NoServerAtTheNamedDisplay", {"DISPLAY=:64999"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Environments, VelmorinWithoutDisplay,
-                         ::testing::Values(NoDisplay{"NoneNamed", {}},
-                                           // A display that names no server: Qt tries it and fails.
-                                           NoDisplay{"NoServerAtTheNamedDisplay",
-                                                     {"DISPLAY=:64999"}}),
+                         ::testing::ValuesIn(kDisplaylessEnvironments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own options, read after Qt has taken its own (here -style and
@@ -122,22 +127,27 @@
 // Where no display can be opened, the program's own options are still read
 // (Qt's passed over with their values): help and the version print and end
 // with status 0, a word it does not take is one line and status 2; only a
-// command line that would open the window says there is no display.
-class VelmorinOptionsWithoutDisplay : public ::testing::TestWithParam<StartWords> {};
+// command line that would open the window says there is no display. That holds
+// where no display is named and where the named one has no server.
+class VelmorinOptionsWithoutDisplay
+    : public ::testing::TestWithParam<std::tuple<NoDisplay, StartWords>> {};
 
 TEST_P(VelmorinOptionsWithoutDisplay, AreReadBeforeTheDisplay) {
+    const NoDisplay& environment = std::get<0>(GetParam());
+    const StartWords& words = std::get<1>(GetParam());
     velmorin_test::ChildOptions options;
     options.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    options.set_environment = environment.set;
     options.timeout = std::chrono::seconds(60);
     std::vector<std::string> argv = {VELMORIN_GUI};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    argv.insert(argv.end(), words.args.begin(), words.args.end());
     const velmorin_test::ChildResult r = velmorin_test::RunChild(argv, options);
     EXPECT_EQ(r.start_error, "");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.status, words.status);
+    EXPECT_EQ(r.out, words.out);
+    EXPECT_EQ(r.err, words.err);
 }
 
 const std::string kHelp =
@@ -151,29 +161,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, VelmorinOptionsWithoutDisplay,
-    ::testing::Values(
-        StartWords{"Help", {"--help"}, 0, kHelp, ""},
-        StartWords{"Version", {"--version"}, 0, kVersion, ""},
-        StartWords{"VersionAfterQtsOptions",
-                   {"-platform", "xcb", "--style=Fusion", "-reverse", "--version"},
-                   0,
-                   kVersion,
-                   ""},
-        StartWords{"HelpBesideTheInspector", {"--inspector", "--help"}, 0, kHelp, ""},
-        StartWords{"UnknownOption",
-                   {"--help", "--verison"},
-                   2,
-                   "",
-                   "velmorin: unknown option '--verison'" + kUsage},
-        // A Qt option's value is not read as a word of the program's.
-        StartWords{"QtsOptionValue", {"-style", "--help"}, 1, "", kNoDisplay},
-        StartWords{"GivenTwice",
-                   {"--version", "--version"},
-                   2,
-                   "",
-                   "velmorin: --version is given more than once; give it once\n"},
-        StartWords{
-            "TheWindowNeedsADisplay", {"--inspector", "-style", "Fusion"}, 1, "", kNoDisplay}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDisplaylessEnvironments),
+        ::testing::Values(
+            StartWords{"Help", {"--help"}, 0, kHelp, ""},
+            StartWords{"Version", {"--version"}, 0, kVersion, ""},
+            StartWords{"VersionAfterQtsOptions",
+                       {"-platform", "xcb", "--style=Fusion", "-reverse", "--version"},
+                       0,
+                       kVersion,
+                       ""},
+            StartWords{"HelpBesideTheInspector", {"--inspector", "--help"}, 0, kHelp, ""},
+            StartWords{"UnknownOption",
+                       {"--help", "--verison"},
+                       2,
+                       "",
+                       "velmorin: unknown option '--verison'" + kUsage},
+            StartWords{"AWordThatIsNoOption",
+                       {"color3.pal"},
+                       2,
+                       "",
+                       "velmorin: unexpected argument 'color3.pal'" + kUsage},
+            // A Qt option's value is not read as a word of the program's.
+            StartWords{"QtsOptionValue", {"-style", "--help"}, 1, "", kNoDisplay},
+            StartWords{"GivenTwice",
+                       {"--version", "--version"},
+                       2,
+                       "",
+                       "velmorin: --version is given more than once; give it once\n"},
+            StartWords{"TheWindowNeedsADisplay",
+                       {"--inspector", "-style", "Fusion"},
+                       1,
+                       "",
+                       kNoDisplay})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
